In the table-driven read and replace tests for RegularFile, the only symlink is one to /dev/zero, and the setup cannot build any other. A wrong answer for a link to an ordinary file, a folder or a fifo would pass those tables unnoticed. Please cover reads through links to a small file, a file one byte over the limit, a missing name, a folder and a fifo, and replaces through links to a regular file, a folder and a fifo. The replace cases should also confirm that a link still points where it did and that exactly the expected names remain in the folder.

RegularFile's contract is phrased in terms of where a name leads. Its header says that a replaced link keeps pointing at its file, and that a replace is refused when the name leads to anything but a regular file or a missing one. A symlink is therefore a second way to reach each kind of target, and the tables should treat it that way. Today they contain one link, the one to /dev/zero, which is refused by both reads and by the replace.

The cause is in the setup helper make. Its link branch compares kind with the complete string "link to /dev/zero" and links to that fixed path. A row with the kind "link to fifo" does not match that branch, nor the following one for kinds that start with a slash, so it falls through to the code for sized files and no link is created. Adding rows alone would therefore test something other than what their names say.

I let make understand the prefix "link to " in front of another kind. It calls itself with the rest of the string, which creates the target by the usual rules, and then puts a symlink named link in the test folder. The kind "link to /dev/zero" still works, because the recursive call returns the absolute path and the link points there. One branch for each new link kind would also do, but it would repeat the fifo and file setup that make already has.

The link needs a name of its own because a target created in the folder already occupies x. That makes the present comment about at most one entry per folder wrong, so it has to say that a link stands beside its target. An empty result from the inner call is passed on as an empty string, which keeps the existing convention for setup failures. A link to a link is not supported: the second link would need the name link again, QFile::link should fail, and the caller would see a setup failure.

For reads, take "link to 101 bytes" with the limit of 100. The present make gives no link for it. The new one writes x with 101 bytes and returns the path of link, and the row expects TooLarge with 0 bytes from readAll and Ok with 100 bytes from readHead. Those are the values that a plain file one byte beyond the limit should give. The row would catch a size check that measures the link instead of its target. The row "link to 7 bytes" expects Ok and 7 from both calls, so a blanket refusal of links would fail as well.

The other read rows pin down the refusals. A dangling link has to give CannotOpen, since the header lists a missing file under that status. Links to a folder or a fifo have to give NotRegular, and the fifo must be refused without waiting for a writer. All three expect 0 bytes, so a refusal through a link has to leave the buffer empty too.

The replace test needs more than rows, because it derives the number of remaining entries from ausserhalb, which knows only the kind "folder" and kinds that start with a slash. For "link to 20 bytes" it would expect 1 entry, although the folder correctly holds both link and x. Extending that condition for links would make the expectation harder to read than the behaviour it checks. I put the expected names into the table as a column called entries: "x" for a missing or regular target, an empty string for the folder itself and /dev/null, and "link x" for links to the file or the fifo.

Comparing names is also stricter than comparing a count, since a stray file that took the place of the right one would no longer pass. The listing has to include folders, because the link to the folder counts as one for QDir and the present filter of Files and System would probably omit it. AllEntries with NoDotAndDotDot covers that case, and System stays so that fifos and device links are listed.

Two further checks belong to the replace cases. I record symLinkTarget before the call and compare it afterwards; it is empty for anything that is not a link, so the same line holds for all rows. If a replace put a regular file over the link, the target would become empty and the comparison would fail. The open reader now also applies to "link to 20 bytes", because a reader that came through the link must still get its 20 old bytes.

I leave replacing through a dangling link out of the table. The header suggests that it counts as a missing file, but whether the link survives and where the new file appears still has to be checked in the implementation. The other expectations follow from the header or from the plain rows for the same targets, so the program should meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks RegularFile's bounded reads and its atomic replace against several targets built in a
- * temporary folder: regular files, a missing name, a folder, device files, a symlink to a device
- * and a fifo. Reads use a 100-byte limit: readAll refuses larger files, readHead returns their
+ * temporary folder: regular files, a missing name, a folder, device files, a fifo and symlinks to
+ * such targets. Reads use a 100-byte limit: readAll refuses larger files, readHead returns their
  * first 100 bytes, and non-regular targets are refused without blocking. replaceAtomically must
  * write regular or missing targets and leave every other kind untouched, down to inode and mode.
  * It must also keep an open reader on the old content, follow a symlink to its target, and give
@@ -23,7 +23,8 @@
 // What a name in the test folder leads to.
 QString make(const QTemporaryDir &dir, const QString &kind)
 {
-    // Every kind uses the one name x, so each test folder holds at most one entry of its own.
+    // Every kind but a link uses the one name x. A link is named link and stands beside its target,
+    // so each test folder holds at most these two entries.
     const QString path = dir.filePath(QStringLiteral("x"));
     if (kind == QLatin1String("missing"))
         return path;
@@ -32,8 +33,14 @@
     // An empty string reports a setup failure, which the callers turn into a failed QVERIFY.
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-    if (kind == QLatin1String("link to /dev/zero"))
-        return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
+    // "link to <kind>": the target is made by the same rules as without a link. A missing target
+    // leaves the link dangling.
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString ziel = make(dir, kind.mid(linkTo.size()));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        return !ziel.isEmpty() && QFile::link(ziel, link) ? link : QString();
+    }
     // An absolute path such as /dev/zero is used as given, outside the test folder.
     if (kind.startsWith(QLatin1String("/")))
         return kind;
@@ -82,6 +89,16 @@
     QTest::newRow("link to /dev/zero")
         << "link to /dev/zero" << Status::NotRegular << 0 << Status::NotRegular << 0;
     QTest::newRow("fifo") << "fifo" << Status::NotRegular << 0 << Status::NotRegular << 0;
+    // A link is judged by what it leads to, in both directions.
+    QTest::newRow("link to small") << "link to 7 bytes" << Status::Ok << 7 << Status::Ok << 7;
+    QTest::newRow("link to one beyond")
+        << "link to 101 bytes" << Status::TooLarge << 0 << Status::Ok << 100;
+    QTest::newRow("link to missing")
+        << "link to missing" << Status::CannotOpen << 0 << Status::CannotOpen << 0;
+    QTest::newRow("link to folder")
+        << "link to folder" << Status::NotRegular << 0 << Status::NotRegular << 0;
+    QTest::newRow("link to fifo")
+        << "link to fifo" << Status::NotRegular << 0 << Status::NotRegular << 0;
 }
 
 void tst_RegularFile::read()
@@ -111,19 +128,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("replaces");
-    QTest::newRow("missing") << "missing" << true;
-    QTest::newRow("regular") << "20 bytes" << true;
-    QTest::newRow("folder") << "folder" << false;
+    // The names in the test folder afterwards, sorted and separated by spaces.
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("missing") << "missing" << true << "x";
+    QTest::newRow("regular") << "20 bytes" << true << "x";
+    // The folder kind is the test folder itself, which stays empty.
+    QTest::newRow("folder") << "folder" << false << "";
     // A pipe without a reader would block an ordinary open for writing for ever.
-    QTest::newRow("fifo") << "fifo" << false;
-    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false;
-    QTest::newRow("/dev/null") << "/dev/null" << false;
+    QTest::newRow("fifo") << "fifo" << false << "x";
+    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false << "link";
+    QTest::newRow("/dev/null") << "/dev/null" << false << "";
+    QTest::newRow("link to regular") << "link to 20 bytes" << true << "link x";
+    QTest::newRow("link to folder") << "link to folder" << false << "link";
+    QTest::newRow("link to fifo") << "link to fifo" << false << "link x";
 }
 
 void tst_RegularFile::replaceAtomically()
 {
     QFETCH(QString, kind);
     QFETCH(bool, replaces);
+    QFETCH(QString, entries);
     QTemporaryDir dir;
     const QString path = make(dir, kind);
     QVERIFY(!path.isEmpty());
@@ -133,17 +157,20 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &vorher) == 0, kind != "missing");
     // A reader that has the old file open keeps reading the old file.
     QFile leser(path);
-    // Only the regular file is opened for reading before the replace.
-    const bool liest = kind == QLatin1String("20 bytes") && leser.open(QIODevice::ReadOnly);
+    // Only the regular file, by its own name or through a link, is opened for reading before the
+    // replace.
+    const bool liest = kind.endsWith(QLatin1String("20 bytes")) && leser.open(QIODevice::ReadOnly);
+    // Empty unless the name is a link.
+    const QString linkZiel = QFileInfo(path).symLinkTarget();
     QCOMPARE(RegularFile::replaceAtomically(path, "1: 5 \xb5m\r\n"), replaces);
     if (liest)
         QCOMPARE(leser.readAll(), QByteArray(20, 'a'));
-    // Nothing of ours is left behind beside it.
-    const bool ausserhalb = kind == QLatin1String("folder") || kind.startsWith(QLatin1Char('/'));
-    // The folder kind is the test folder itself and absolute kinds lie outside it, so both leave
-    // the folder empty. Every other kind leaves exactly the one entry x, with no temporary file
-    // beside it. System is included so that the fifo and the device link are counted.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), ausserhalb ? 0 : 1);
+    // A link still leads where it did, whether its target was replaced or refused.
+    QCOMPARE(QFileInfo(path).symLinkTarget(), linkZiel);
+    // Nothing of ours is left behind beside it. System is included so that the fifo and the device
+    // link are listed, AllEntries so that the link to the folder is.
+    const QDir::Filters alle = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    QCOMPARE(QDir(dir.path()).entryList(alle).join(QLatin1Char(' ')), entries);
     if (!replaces) {
         struct stat nachher;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &nachher), 0);
